The `--normalise-only` firmware test says that the printed copy holds 256 fill lines of 0xFF bytes from 0x0000 to 0x0FF0, but it compares only the first two of them with an expected text. The other 254 count only towards the total, so a copy with a wrong address, wrong data or a bad checksum in any of them still passes. Please make the test hold every fill line to its exact text, including the last one below the source's data, so that a damaged copy cannot pass as a good one.

The normalise-only test asserts that the output has 259 lines, then compares five of them with literal text: `lines[0]`, `lines[1]`, `lines[2]`, `lines[257]` and `lines[258]`. The comment above the size assertion promises more, namely 256 fill lines of sixteen 0xFF bytes covering 0x0000 to 0x0FF0. For indexes 3 to 256, the only checks that apply are the line count and the absence of a carriage return. That is the fault: the test states a property of the whole block and verifies it for two lines.

The two lines it does check are also the weakest samples. Their addresses are 0x0000 and 0x0010, so the high address byte is zero in both. A normaliser that left the high byte out of its checksum would print both of them correctly and would only go wrong from address 0x0100 onwards, where no fill line is compared. The same holds for an address that stops advancing after the second line.

Take `lines[129]`, the fill line for address 0x0800. Its bytes before the checksum are 0x10, 0x08, 0x00, 0x00 and sixteen times 0xFF, which sum to 0x1008, so the checksum must be F8. If the copy held `:10080000`, thirty-two F digits and then 00, the present test would pass, because it never looks at that index. With the new loop, `i` is 128, `fill_line(0x0800)` ends in F8, and the comparison fails at exactly that line. A correct line passes under both.

I compute the expected text instead of writing out 256 literals, which nobody would read or maintain. `fill_line` takes the address, sums the record bytes, takes the two's complement and formats the result in upper-case hex with leading zeros. Upper case matches the F0 checksum that the test already expects in `lines[2]`. A cheaper option would be to check only that each line starts with `:10` and contains the run of F digits, but that would let wrong addresses and wrong checksums through, and those are the errors that matter in a HEX file.

A computed expectation can be wrong in the same way as the program, so I keep the existing literals for `lines[1]` and `lines[2]` and add one for `lines[256]`. That is the last fill line, at 0x0FF0, where both address bytes are non-zero: 0x10 + 0x0F + 0xF0 + 0xFF0 is 0x10FF, so the checksum is 01. This literal pins the upper boundary right before the source's data line. It also anchors the helper, because `fill_line(0x0FF0)` must agree with it for the test to pass.

The loop indexes into `lines`, so its bound has to agree with the size assertion. I therefore derive `kFillLines` from 0x1000 and the sixteen bytes per line, and use it in both places. Its value is 256, so the required total stays 259, and `ASSERT_EQ` on the size still stops the test before any index could run past the end of the vector.

The loop goes at the end of the test and uses `ASSERT_EQ`. A systematic error in the fill would otherwise report up to 256 failures that all say the same thing, whereas the first bad line is enough to find the cause. Because it comes last, stopping there hides none of the other checks: the data line, the end line and the carriage-return check have already run. The failure message gives the index into the output, and the compared texts themselves show the address.

Only the test changes, and it runs the program with the same arguments and environment as before. The new expectations follow from the range and fill byte in the existing comment and from the checksum rule that the present literals already obey. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,24 @@
 const std::string kSource = ":020000040000FA\r\n"
                             ":10100000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A590\r\n"
                             ":00000001FF\r\n";
+
+// The normalised copy of kSource fills the 0x1000 bytes below the data line with 0xFF, sixteen
+// bytes to a line.
+constexpr std::size_t kFillBytes = 16;
+constexpr std::size_t kFillLines = 0x1000 / kFillBytes;
+
+// The HEX line expected for the sixteen 0xFF bytes at `address`. Its checksum is the two's
+// complement of the sum of the other bytes: the count, both address bytes, the record type 00
+// and the data.
+std::string fill_line(std::size_t address) {
+    const std::size_t sum = kFillBytes + (address >> 8) + (address & 0xFF) + kFillBytes * 0xFF;
+    const std::size_t checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << ':' << std::setw(2) << kFillBytes << std::setw(4) << address << "00"
+         << std::string(2 * kFillBytes, 'F') << std::setw(2) << checksum;
+    return line.str();
+}
 
 // Each test writes its HEX files into its own scratch folder.
 class CliFirmware : public testing::Test {
@@ -40,14 +62,21 @@
     const auto lines = result.out_lines();
     // One address line, then 256 fill lines of sixteen 0xFF bytes covering 0x0000 to 0x0FF0
     // (0x1000 / 16 = 256), then the source's data line and the end line: 259 in all.
-    ASSERT_EQ(lines.size(), 1u + 256u + 2u);
+    ASSERT_EQ(lines.size(), 1u + kFillLines + 2u);
     EXPECT_EQ(lines[0], ":020000040000FA");
     EXPECT_EQ(lines[1], ":10000000" + std::string(32, 'F') + "00");
     EXPECT_EQ(lines[2], ":10001000" + std::string(32, 'F') + "F0");
+    // The last fill line, right below the source's data: both address bytes count in its checksum.
+    EXPECT_EQ(lines[256], ":100FF000" + std::string(32, 'F') + "01");
     EXPECT_EQ(lines[257], ":10100000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A590");
     EXPECT_EQ(lines[258], ":00000001FF");
     // The printed copy uses LF line ends only, even though the source has CRLF.
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
+    // Every fill line has its own address and checksum. The loop comes last and stops at the first
+    // wrong line, so that one systematic error is not reported 256 times.
+    for (std::size_t i = 0; i < kFillLines; ++i) {
+        ASSERT_EQ(lines[1 + i], fill_line(i * kFillBytes)) << "at lines[" << 1 + i << "]";
+    }
 }
 
 TEST_F(CliFirmware, RefusalsExitWithTheirStatusAndNameTheLine) {
